When one of the driving-controls picture tests fails, its output rarely says what was wrong. The wheel mark checks report only a true/false mismatch, with no pixel or colour. The gas plate check prints a bare colour without the limits it missed, and one message, "ground, not a button", can be read either way. If the course never opens, the test still goes on to judge the picture. Please make the failure text name the control, the expectation and what was seen, and stop a test whose course did not open. What the picture checks accept must stay the same.

These tests judge a rendered picture, so a failure is only useful if its text lets someone reconstruct what the picture held. At present most of that information is computed and then thrown away. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The wheel mark is the clearest case. MarkNear scans the 7 by 7 pixels around a point and returns a bool, and MarkAtAngle passes that bool on. By the time EXPECT_EQ(MarkAtAngle(0), phone) fails, the pixel position and the colour are gone. The output can only say that one side is false and the other is true.

The gas plate check loses information in a different way. It folds two conditions into grey_plate, a luma above 130 and a red-blue difference under 30, and then compares that bool with phone. The colour is printed, but the reader has to work out both measures by hand and look up the limits in the source to learn which one was missed.

The remaining messages are uneven. "ground, not a button: " followed by a colour can be read as the expectation or as the observation. The keyboard hints check prints a colour with no subject at all. In the touch test, the two mark checks and the two spriteName checks carry no text about which moment of the gesture they belong to.

GoogleTest already has the right tool for this, which is a predicate returning ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print its message beside the actual value, so the explanation is built where the facts are known. The alternative is to stream the pixel and colour at each call, but that would repeat the angle-to-pixel arithmetic from MarkAtAngle in every test that uses it.

An AssertionResult does not sit well in EXPECT_EQ against a bool, because the macro would compare and print the two operands and not use the message as intended. The first test already branches on phone further down, so I move the mark and plate checks into that branch. A phone expects both to be true and a desktop expects both to be false, which is exactly what the two equality checks demand today.

MarkNear needs a useful message in both directions, since EXPECT_FALSE fails when a mark is found. On success it names the orange pixel it hit, with its own coordinates and colour. On failure it says there is no orange within 3 pixels and gives the centre pixel. MarkAtAngle then appends the angle it was asked about. The loops and the Orange test stay as they are, so the answer for any given picture is unchanged.

Take a phone picture without the wheel. Today the first check reports MarkAtAngle(0) as false and phone as true, and nothing more. With the new text, if the centre lands on pixel (50, 106), as I expect from the canvas conversion, and the ground there is (96, 120, 60), the message reads "no orange within 3 pixels; pixel (50, 106) is (96, 120, 60), looking for the wheel's mark at 0 degrees". That tells the reader the wheel is absent and that ground shows in its place.

Take the same colour, (96, 120, 60), as the averaged gas plate. Its luma is 276 / 3 = 92 and its red-blue difference is 36, so it misses both limits. Today the output is a failed comparison of grey_plate with phone, plus the triple. The new text states luma 92 against "above 130" and difference 36 against "under 30". A plate of (150, 152, 149) has luma 150 and difference 1, so it still counts as grey under both forms.

There is also a control-flow problem that spoils the output. OpenCourse contains an ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If DriveTest is not active after the loop of at most 10 frames, the test body carries on and adds complaints about missing wheels and pedals, which bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the assertion itself now says that the course did not open within 10 frames.

The gas pedal's position appears as the literals 520 and -250 in the plate sampling and in both touches of the second finger. I give the pair a name next to kWheelX and kWheelY, so that the sampled plate and the touched pedal visibly refer to one control. The values are the same, and the sample still sits 12 canvas units to the right of that point, so the same pixels are read and the same spot is touched.

For the messages streamed by the tests, I phrase each one as what should hold, followed by what was seen. That removes the ambiguity of the present left-button text. The held pedal's message names the margin of 40 and labels the two colours as at rest and held, where today an arrow stands between them. The spriteName checks say whether the finger is holding the pedal or has let go.

I considered tightening some checks along the way, for example requiring the plate to look grey again after release. That would rest on how the pedal is blended over a scene that has probably moved by then, which I would have to verify first. It is also a different purpose, so the thresholds, angles and expected sprite names stay exactly as they stand.

No separate test is needed for the wording, since these are the tests. What has to hold is that each platform's instance still passes, because every condition is equivalent to the present one. One detail to watch is that the code sits in a nested testing namespace, so the library's names must be written with the leading ::testing:: qualifier. Printing an Rgb into these messages relies on the same stream operator that the present messages use.

@@ -34,6 +34,7 @@
 
 constexpr float kWheelX = -440, kWheelY = -170;  // the wheel's centre on the canvas
 constexpr float kMarkRadius = 108;               // the mark on the rim, canvas units from it
+constexpr float kGasX = 520, kGasY = -250;       // where a finger holds the gas pedal
 
 class DrivingControlsImageTest : public OffscreenFixture,
                                  public ::testing::WithParamInterface<RuntimePlatform> {
@@ -51,19 +52,29 @@
     RegisterComponents();
     engine_->scenes().LoadAsync("DriveTest");
     for (int i = 0; i < 10 && engine_->scenes().active().name != "DriveTest"; ++i) Draw();
-    ASSERT_EQ(engine_->scenes().active().name, "DriveTest");
+    ASSERT_EQ(engine_->scenes().active().name, "DriveTest")
+        << "the course did not open within 10 frames";
   }
-  // Is there an orange mark within a few pixels of (x, y)?
-  bool MarkNear(int x, int y) const {
+  // A pixel's place and colour, for the text of a failed check.
+  std::string PixelText(int x, int y) const {
+    return (::testing::Message() << "pixel (" << x << ", " << y << ") is " << At(x, y))
+        .GetString();
+  }
+  // Is there an orange mark within a few pixels of (x, y)? The result's text names the orange
+  // pixel found, or else the pixel at (x, y).
+  ::testing::AssertionResult MarkNear(int x, int y) const {
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx)
-        if (Orange(At(x + dx, y + dy))) return true;
-    return false;
+        if (Orange(At(x + dx, y + dy)))
+          return ::testing::AssertionSuccess() << "orange found; " << PixelText(x + dx, y + dy);
+    return ::testing::AssertionFailure() << "no orange within 3 pixels; " << PixelText(x, y);
   }
-  bool MarkAtAngle(float degrees_clockwise_from_top) const {
+  ::testing::AssertionResult MarkAtAngle(float degrees_clockwise_from_top) const {
     const float a = degrees_clockwise_from_top * 3.14159265f / 180;
-    return MarkNear(PxX(kWheelX + kMarkRadius * std::sin(a)),
-                    PxY(kWheelY + kMarkRadius * std::cos(a)));
+    ::testing::AssertionResult mark = MarkNear(PxX(kWheelX + kMarkRadius * std::sin(a)),
+                                               PxY(kWheelY + kMarkRadius * std::cos(a)));
+    mark << ", looking for the wheel's mark at " << degrees_clockwise_from_top << " degrees";
+    return mark;
   }
   // The mean of the 3 x 3 pixels on the gas pedal's plate, right of its caption: the plate's
   // ribs are finer than the picture's pixels.
@@ -71,31 +82,44 @@
     Rgb sum;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const Rgb c = At(PxX(520 + 12) + dx, PxY(-250) + dy);
+        const Rgb c = At(PxX(kGasX + 12) + dx, PxY(kGasY) + dy);
         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
       }
     return {sum.r / 9, sum.g / 9, sum.b / 9};
   }
   static int Luma(Rgb c) { return (c.r + c.g + c.b) / 3; }
+  // Is this the light grey of the gas pedal at rest? The result's text gives both measures
+  // beside their limits.
+  static ::testing::AssertionResult GreyPlate(Rgb plate) {
+    const int luma = Luma(plate);
+    const int tint = std::abs(plate.r - plate.b);
+    const bool grey = luma > 130 && tint < 30;
+    return (grey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "gas plate " << plate << " has luma " << luma
+           << " (grey: above 130) and red-blue difference " << tint << " (grey: under 30)";
+  }
 };
 
 TEST_P(DrivingControlsImageTest, ShowsTheControlsOfItsPlatformFromTheFirstFrame) {
-  OpenCourse();
+  ASSERT_NO_FATAL_FAILURE(OpenCourse());
   const bool phone = GetParam() != RuntimePlatform::kDesktop;
   // The wheel's mark at twelve o'clock and the gas pedal's plate: on a phone only.
-  EXPECT_EQ(MarkAtAngle(0), phone);
-  const Rgb plate = GasPlate();
-  const bool grey_plate = Luma(plate) > 130 && std::abs(plate.r - plate.b) < 30;
-  EXPECT_EQ(grey_plate, phone) << plate;
-  // The other styles' buttons never show with the wheel: no grey square where the left button
-  // and the tilt brake would be.
   if (phone) {
-    const Rgb left = At(PxX(-540), PxY(-200) + 14);
-    EXPECT_GT(left.g, left.r + 20) << "ground, not a button: " << left;
+    EXPECT_TRUE(MarkAtAngle(0)) << "a phone shows the wheel, straight, from the first frame";
+    EXPECT_TRUE(GreyPlate(GasPlate())) << "a phone shows the gas pedal from the first frame";
+    // The other styles' buttons never show with the wheel: no grey square where the left button
+    // and the tilt brake would be.
+    const int x = PxX(-540), y = PxY(-200) + 14;
+    const Rgb left = At(x, y);
+    EXPECT_GT(left.g, left.r + 20)
+        << "green ground should show where the left button would be; " << PixelText(x, y);
   } else {
+    EXPECT_FALSE(MarkAtAngle(0)) << "a desktop shows no wheel";
+    EXPECT_FALSE(GreyPlate(GasPlate())) << "a desktop shows no gas pedal";
     // The keyboard hints' dark panel, bottom left.
-    const Rgb hints = At(PxX(-250), PxY(-320));
-    EXPECT_LT(Luma(hints), 90) << hints;
+    const int x = PxX(-250), y = PxY(-320);
+    EXPECT_LT(Luma(At(x, y)), 90)
+        << "a desktop should show the keyboard hints' dark panel; " << PixelText(x, y);
   }
 }
 
@@ -103,7 +127,7 @@
 class TouchControlsImageTest : public DrivingControlsImageTest {};
 
 TEST_P(TouchControlsImageTest, TheWheelTurnsWithTheFingerAndTheGasPedalShowsItIsHeld) {
-  OpenCourse();
+  ASSERT_NO_FATAL_FAILURE(OpenCourse());
   ScriptedInput input;
   engine_->input().set_source(&input);
   // A finger on the wheel's right side goes a quarter turn clockwise, in small steps.
@@ -117,21 +141,24 @@
   }
   // The wheel turns 1.2 times as far as the finger went round, less the first step that only
   // picks the finger up: about 100 degrees.
-  EXPECT_FALSE(MarkAtAngle(0));
-  EXPECT_TRUE(MarkAtAngle(102));
+  EXPECT_FALSE(MarkAtAngle(0)) << "the mark should leave twelve o'clock as the finger goes round";
+  EXPECT_TRUE(MarkAtAngle(102)) << "the mark should follow the finger's quarter turn";
 
   // The gas pedal under a second finger sinks into its pressed picture; let go, it rises.
   const Rgb up = GasPlate();
-  input.TouchDown(1, TouchAt(520, -250));
+  input.TouchDown(1, TouchAt(kGasX, kGasY));
   Draw(2);
   const Transform* gas = engine_->Find("UI Root")->transform().Find("Controls/Touch/Gas");
-  ASSERT_NE(gas, nullptr);
-  EXPECT_EQ(gas->gameObject()->GetComponent<UISprite>()->spriteName, "pedal_gas_down");
+  ASSERT_NE(gas, nullptr) << "no Controls/Touch/Gas below UI Root";
+  EXPECT_EQ(gas->gameObject()->GetComponent<UISprite>()->spriteName, "pedal_gas_down")
+      << "while a finger holds the gas pedal";
   const Rgb down = GasPlate();
-  EXPECT_LT(Luma(down) + 40, Luma(up)) << up << " -> " << down;
-  input.TouchUp(1, TouchAt(520, -250));
+  EXPECT_LT(Luma(down) + 40, Luma(up))
+      << "the held gas plate should be more than 40 darker; at rest " << up << ", held " << down;
+  input.TouchUp(1, TouchAt(kGasX, kGasY));
   Draw(2);
-  EXPECT_EQ(gas->gameObject()->GetComponent<UISprite>()->spriteName, "pedal_gas");
+  EXPECT_EQ(gas->gameObject()->GetComponent<UISprite>()->spriteName, "pedal_gas")
+      << "after the finger let go of the gas pedal";
   engine_->input().set_source(nullptr);
 }
 
